The Aztec round-trip cases let the encoder choose the symbol size, so realistic text and bytes are read back just in the sizes that automatic choice picks. Let a round-trip case ask for a preferred size and state the side it expects. Cover the 19, 23 and 27 module full-range symbols, plus the sizes on both sides of each later codeword-size change, so layout mistakes there are caught.

DecodesToTheData builds each case with Build(c.data, c.level). A RoundTrip holds a name, the data and a level, so a case has no way to ask for a symbol size. Build then uses its own default, which is automatic sizing. That choice goes through the compact symbols before it turns to full-range ones, and it passes over the full-range symbols of one to three layers, because a compact symbol holds at least as much. Those three sizes exist for users who set a preferred size, and no round-trip case can reach them.

I want RoundTrip to carry a TAztecCodeFormat, with aztkAuto as its default, and an expected side, with 0 meaning that no side is stated. Because both members have default initializers and come after level, the existing three-value cases stay valid and still run with automatic size. The test passes the format on to Build and compares built.rows with the side when one is given. I considered a separate test with its own loop over sizes, but the round-trip test already does the build, the decode and the byte comparison. Extending its parameter avoids a second copy of that and gives each size its own test name.

The side comparison matters because a decode alone does not prove that the preferred size was honoured. Take "HELLO WORLD" at level 1. With the present call the encoder picks a compact symbol, probably 15 modules wide, and the test passes without ever touching the full-range layout. With aztkC19X19 and a side of 19, built.rows has to be 19 and the decoded bytes still have to equal the text. If the format were ignored, the text would still decode, but the side comparison would fail.

For the larger sizes I pick the places where the codeword size changes. The 49 module symbol is the last with 8-bit codewords and 53 is the first with 10-bit ones, while 109 and 113 are the last with 10 and the first with 12. An off-by-one in that choice would show up exactly there. Each pair uses the same data, 200 letters for the first and AllBytes() for the second, so a failure in just one of the two points at the size rather than at the text. The 27 module case uses 30 characters of 0xFF, since long runs of ones force bit stuffing in nearly every codeword.

The data has to fit, because a preferred size is not enlarged and an overflow gives no rows, which ASSERT_GT would report. "HELLO WORLD" needs 55 bits at five bits per character, and the one-layer full symbol probably holds 96 at level 1. The 30 bytes come to about 250 bits, or under 290 after stuffing, against roughly 400 for three layers. The other cases leave more room still. The spaces in the new names are turned into underscores like those in the existing ones, so the names stay valid and unique.

@@ -49,11 +49,14 @@
 }
 
 // One round-trip case. The name serves as the test-name suffix and in failure messages, and level
-// is the correction level given to Build.
+// is the correction level given to Build. A case may also ask for a preferred size; side is then
+// the symbol side it must give in modules (0 = not checked, for automatic size).
 struct RoundTrip {
     const char* name;
     QString data;
     int level;
+    TAztecCodeFormat format = aztkAuto;
+    int side = 0;
 };
 
 class AztecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -62,8 +65,11 @@
 // the module count in the message shows which size was chosen.
 TEST_P(AztecRoundTrip, DecodesToTheData) {
     const RoundTrip& c = GetParam();
-    const Built built = Build(c.data, c.level);
+    const Built built = Build(c.data, c.level, c.format);
     ASSERT_GT(built.rows, 0) << c.name;
+    // The data would decode from any size, so a preferred size needs its own check.
+    if (c.side > 0)
+        EXPECT_EQ(built.rows, c.side) << c.name;
     const auto decoded = Decode(built.bars);
     ASSERT_TRUE(decoded.ok) << c.name << " (" << built.rows << " modules)";
     EXPECT_EQ(Latin1(decoded.bytes), c.data) << c.name;
@@ -96,6 +102,17 @@
         RoundTrip{"long binary run", QString(300, QChar(0xC4)), 1},
         RoundTrip{"level 4", QStringLiteral("Aztec Code 2D 1234 !"), 4},
         RoundTrip{"full range", QString(1500, QLatin1Char('7')), 1},
+        // Automatic size passes over the full-range symbols of 1 to 3 layers, so only a preferred
+        // size reaches them. The run of 0xFF needs bit stuffing in nearly every codeword.
+        RoundTrip{"full 19 modules", QStringLiteral("HELLO WORLD"), 1, aztkC19X19, 19},
+        RoundTrip{"full 23 modules", QStringLiteral("Hello World. 123 abc"), 1, aztkC23X23, 23},
+        RoundTrip{"full 27 modules", QString(30, QChar(0xFF)), 1, aztkC27X27, 27},
+        // Codewords grow from 8 to 10 bits between 49 and 53 modules, and from 10 to 12 bits
+        // between 109 and 113. Each pair carries the same data on both sides of the change.
+        RoundTrip{"full 49 modules", QString(200, QLatin1Char('x')), 1, aztkC49X49, 49},
+        RoundTrip{"full 53 modules", QString(200, QLatin1Char('x')), 1, aztkC53X53, 53},
+        RoundTrip{"full 109 modules", AllBytes(), 2, aztkC109X109, 109},
+        RoundTrip{"full 113 modules", AllBytes(), 2, aztkC113X113, 113},
         RoundTrip{"mixed text",
                   QStringLiteral("Order #123: 4x Widget_A @ $9.99 each; total=39.96 EUR/USD\r\n"),
                   3}),
